When a search surprises a user, nothing tells us what it did. "String not found" looks the same whether every window was searched or minimised ones were skipped, and a regex that fails partway does not say in which document or on which line.

With the environment variable TARVO_SEARCH_TRACE set, each document searched by the find commands should report its name, flags, direction, start place and outcome on standard error, and skipped minimised windows should be reported too. SearchDocument should also give the line when a wrapped forward search fails back on its start line. Boxes, results and untraced runs stay as they are.

A search command ends in a selection or in a message box, and neither explains how it got there. The search of the current view calls SearchDocument once. The search of all windows calls it for the current view, then for each other view, then for the current view again with wrapping. The start line and column, the direction and the result of each call exist only in local variables, so someone investigating an odd result has to attach a debugger.

The skipped windows are the clearest gap. When kFindSkipMinimised is set and the isMinimised test says yes, the loop simply continues. If the only match is in such a window, the user presumably ends up with the same "not found" answer as if the text were nowhere. A failing regex has a similar problem: LineSearch::Failed ends the search, but the document and the line on which the matcher gave up are not passed on to anyone.

I want this on standard error and only on request. The messages shown in boxes are part of what users and probably tests rely on, so adding details there would change behaviour for everyone. An environment variable, TARVO_SEARCH_TRACE, needs no new setting in the saved flags and no dialog. Any non-empty value turns the trace on. It is read once into a static, so an untraced search pays only a boolean test per document.

The four calls to SearchDocument in the command functions need the same report, so I put it in one wrapper, TracedSearch, which takes the same parameters and returns the same result. I prefer that to tracing inside SearchDocument itself. The benchmark and the test helpers call SearchDocument directly, often once per match, and the trace is meant to describe commands. I also leave the per-line search functions alone, because output per line would be useless on a large document.

Take a document named notes.txt whose first line is "a in b in", with the search text "in", flags 0x0129 and the cursor at column 0. Today a forward search selects the first "in" and writes nothing. With the trace on, it selects the same text and writes "search: notes.txt: flags 0x0129, forwards from 1:0, found at 1:2-4". Line numbers come from LineIndex and are 1-based, while columns are character indexes from 0 and the end is exclusive. A search starting at the sentinel shows the line count plus one, which is how LineIndex numbers that place.

The start place is worth printing because it is not always the cursor: StartPlace may move it, and the final pass over the current view starts from the mark when there is one. In the report the actual line and column passed to SearchDocument appear, so such a shift becomes visible. The search text itself stays out of the output. It can be private, and whoever reproduces the problem already knows it.

For a failure the report needs the line, and Hit::line is the natural carrier. The wrapped forward search has one hole here. Its last step runs FindInLine over the start line and stores hit.line only for LineSearch::Found. Suppose the start place is line 7, column 12, the part from column 12 on is searched without trouble, and the attempt from column 0 then exceeds the matcher's limits. Today SearchDocument returns Failed and leaves hit.line as the caller passed it. Storing the line for anything except NotFound lets the trace say "failed on line 7".

That is a small change for direct callers of SearchDocument too, but the ones I know of compare the result with LineSearch::Found before using the hit, so they get what they get today. A failure can also come without a line, probably when the pattern does not compile at all, so the report falls back to a bare "failed" when hit.line is null. For that test to mean anything, TracedSearch clears the hit first. The search of all windows reuses one Hit across documents, and a line of another document must never be handed to LineIndex.

Nothing in the control flow changes. The skipped view still goes straight to continue, only after its report, and the switch on the first search sees the same three values. LineIndex may refresh the line number cache when tracing is on, which should be harmless because it is an ordinary query. Document names are passed as arguments to Printf, never as the format, so a percent sign in a path is safe.

A test should pin down the wrapped failure: a regex that fails only when the start line is tried from column 0 must return Failed with hit.line equal to that line. With the variable set before the first search of a fresh process, a test could also capture standard error and check one found line, one not-found line and one skipped minimised view. Because the variable is read once, switching it within one process has no effect. Without it, standard error should receive nothing from these functions.

@@ -10,6 +10,8 @@
 #include "editor/search.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/cursor.h"
 #include "editor/search_messages.h"
@@ -25,6 +27,47 @@
 
 // Case folding is never applied to a regex, whatever the flag says.
 bool IgnoreCase() { return (S().flags & kFindIgnoreCase) && !(S().flags & kFindRegex); }
+
+// The search commands are traced on standard error when the environment variable
+// TARVO_SEARCH_TRACE holds anything but the empty text. It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVO_SEARCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const Document& doc, const std::string& event) {
+    std::fputs(Printf("search: %s: %s\n", doc.name.c_str(), event.c_str()).c_str(), stderr);
+}
+
+// SearchDocument for the commands, with one trace line per document searched: the flags, the
+// place it started from and how it ended. Lines count from 1 and columns from 0. The search
+// text is left out, as it may be private.
+LineSearch TracedSearch(Document& doc, Line* line, long column, bool backwards, bool wrap, Hit& hit) {
+    hit = {};  // so that a line in it after a failure is the one that failed
+    const LineSearch r = SearchDocument(doc, line, column, backwards, wrap, hit);
+    if (!Tracing()) return r;
+    std::string event = Printf("flags 0x%04x, %s%s from %ld:%ld, ", static_cast<unsigned>(S().flags),
+                               backwards ? "backwards" : "forwards", wrap ? " with wrap" : "",
+                               LineIndex(doc, line), column);
+    switch (r) {
+        case LineSearch::Found:
+            event += Printf("found at %ld:%ld-%ld", LineIndex(doc, hit.line), hit.match.start,
+                            hit.match.start + hit.match.length);
+            break;
+        case LineSearch::Failed:
+            event += "failed";
+            if (hit.line) event += Printf(" on line %ld", LineIndex(doc, hit.line));
+            break;
+        case LineSearch::NotFound:
+            event += "not found";
+            break;
+    }
+    Trace(doc, event);
+    return r;
+}
 
 
 // A needle reaching past the line's end never matches; with case folding, each character pair is
@@ -92,7 +135,7 @@
     long column = 0;
     StartPlace(*v, line, column);
     Hit hit;
-    LineSearch r = SearchDocument(*v->document, line, column, Backwards(), S().flags & kFindWrap, hit);
+    LineSearch r = TracedSearch(*v->document, line, column, Backwards(), S().flags & kFindWrap, hit);
     if (r == LineSearch::Found) Place(*v, hit.line, hit.match);
     return r;
 }
@@ -106,7 +149,7 @@
     long column = 0;
     StartPlace(*start, from, column);
     // The current view is searched first, from the cursor to its end (or start), without wrapping.
-    switch (SearchDocument(*start->document, from, column, backwards, false, hit)) {
+    switch (TracedSearch(*start->document, from, column, backwards, false, hit)) {
         case LineSearch::Found:
             Place(*start, hit.line, hit.match);
             return true;
@@ -130,16 +173,19 @@
             bool marked = m.document == &d && m.line;
             // Back at the current view, the search runs from the start mark with wrapping; without
             // a mark in this document it starts from the sentinel at column 0.
-            found = SearchDocument(d, marked ? m.line : d.lines, marked ? m.column : 0, backwards, true, hit);
+            found = TracedSearch(d, marked ? m.line : d.lines, marked ? m.column : 0, backwards, true, hit);
         } else {
             // Minimised views are skipped only when the flag is set and the window side supplied
             // the test.
-            if ((S().flags & kFindSkipMinimised) && S().ui.isMinimised && S().ui.isMinimised(*v)) continue;
+            if ((S().flags & kFindSkipMinimised) && S().ui.isMinimised && S().ui.isMinimised(*v)) {
+                if (Tracing()) Trace(d, "skipped, its window is minimised");
+                continue;
+            }
             // Other views are searched whole: forwards from their first line, backwards from the
             // end of their last line.
             Line* line = backwards ? d.lines->prev : d.lines->next;
-            found = SearchDocument(d, line, backwards && line != d.lines ? static_cast<long>(line->length) : 0,
-                                   backwards, false, hit);
+            found = TracedSearch(d, line, backwards && line != d.lines ? static_cast<long>(line->length) : 0,
+                                 backwards, false, hit);
         }
         // A failed pattern stops the whole search without the "not found" message.
         if (found == LineSearch::Failed) return false;
@@ -397,7 +443,8 @@
         // On the start line only matches beginning before `column` count, because `until` bounds
         // where a match may start.
         r = FindInLine(LineText(*line), 0, column, hit.match);
-        if (r == LineSearch::Found) hit.line = line;
+        // A failure names its line too, as it does everywhere else in the search.
+        if (r != LineSearch::NotFound) hit.line = line;
         return r;
     }
     long upTo = column;
